When a capture stays alive across several tests, for instance from a suite's set-up to its tear-down, it also takes the lines the framework prints at the start and end of each test. Tests then read progress lines mixed with the output they are checking, and the console loses them. These lines should go past the captures, just as failures and skips already do.

The two listeners around the framework's result printer share one `std::optional<CapturePause>`. `BeforePrinter` fills it and `AfterPrinter` empties it, but both react only to `OnTestPartResult`. So only the report of a failure or skip is printed while the captures are paused. The printer also writes a line in `OnTestStart` and another in `OnTestEnd`, and for those events neither listener does anything. If a capture is alive at that moment, the line lands in its file. A capture that lives inside one test never meets this, because it is constructed after the start line and destroyed before the end line. A capture held by a suite's static member does meet it.

Take a capture constructed in `SetUpTestSuite` and a first test `Walk.Empty` that prints "done" and a newline. Today `out()` gives "[ RUN      ] Walk.Empty" on one line and "done" on the next, so comparing it with "done\n" fails. The second test would also read the first one's "[       OK ]" line, which contains a duration and so cannot be compared reliably. With the start and end events covered, `out()` in `Walk.Empty` gives just "done\n", and the progress lines reach the console.

The order of the events needs care. GoogleTest passes `OnTestStart` to its listeners in the order in which they were added, as it does with `OnTestPartResult`, but it passes `OnTestEnd` in reverse. Simply repeating `emplace` in `BeforePrinter` and `reset` in `AfterPrinter` for the end event would therefore be wrong: the reset would come first, the line would still be captured, and the pause would then stay on after the event. So for `OnTestEnd` the two swap roles: `AfterPrinter` begins the pause and `BeforePrinter` ends it. The existing comment speaks only of failures and of one order, so it has to describe both directions.

I considered a single listener that owns the printer and forwards every event inside a pause. That would not depend on the order of the listeners, but it would have to forward the whole listener interface, including the legacy test-case callbacks, to keep the printer working. Two more overrides in each existing class are much smaller. I leave the suite banners alone, because the framework prints them before `SetUpTestSuite` and after `TearDownTestSuite`, so a capture held for a suite is not alive then.

For ordinary tests no capture is alive at either event, so the pause should have no descriptors to move and probably costs only a flush. Each pause is over before the test body runs, so a failure inside the test finds `pause_` empty as before. A test for this should hold one capture across two tests of a suite, print a known line in each, and expect exactly that line from `out()`. The second test matters most, because it checks both the end line of the first test and its own start line.

@@ -5,7 +5,8 @@
  * pointer and each one's older_ link, so they must end in reverse order of construction.
  * CapturePause sends the streams to the outermost capture's saved targets while it lives, then
  * back to the newest capture's files. reportPastCaptures wraps the framework's result printer in
- * such a pause.
+ * such a pause for each failure and skip and for the lines on the start and the end of a test, so
+ * a capture may be shared by the tests of a suite.
  */
 #include "tests/support/capture.h"
 
@@ -40,13 +41,19 @@
     (void)std::fflush(nullptr);
 }
 
-// The framework tells its listeners of a failure in the order in which they were added.
+// The framework tells its listeners of a failure and of the start of a test in the order in which
+// they were added, but of the end of a test in the reverse order.
 class BeforePrinter : public ::testing::EmptyTestEventListener {
 public:
     explicit BeforePrinter(std::optional<CapturePause>& pause) : pause_(pause) {}
     // This listener is added ahead of the printer, so the pause begins before the failure is
     // printed; AfterPrinter, added after the printer, ends it.
     void OnTestPartResult(const ::testing::TestPartResult&) override { pause_.emplace(); }
+    // Matters to a capture that outlives a single test; one inside a test does not exist yet.
+    void OnTestStart(const ::testing::TestInfo&) override { pause_.emplace(); }
+    // Here the roles are swapped: AfterPrinter has begun the pause, the printer has printed, and
+    // this listener is the last to hear of it.
+    void OnTestEnd(const ::testing::TestInfo&) override { pause_.reset(); }
 
 private:
     std::optional<CapturePause>& pause_;
@@ -56,6 +63,9 @@
 public:
     explicit AfterPrinter(std::optional<CapturePause>& pause) : pause_(pause) {}
     void OnTestPartResult(const ::testing::TestPartResult&) override { pause_.reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override { pause_.reset(); }
+    // In the reverse order this listener comes ahead of the printer, so it begins the pause.
+    void OnTestEnd(const ::testing::TestInfo&) override { pause_.emplace(); }
 
 private:
     std::optional<CapturePause>& pause_;
@@ -167,6 +177,8 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     ::testing::TestEventListener* const printer =
         listeners.Release(listeners.default_result_printer());
+    // The printer stands between the two, so it prints within the pause whichever way the
+    // framework goes through its listeners.
     listeners.Append(new BeforePrinter(pause));
     listeners.Append(printer);
     listeners.Append(new AfterPrinter(pause));
